The census tests always visit the thing records from the lowest index up, so they cannot tell a correct result from one that happens to suit that order. The machine test has only one machine used past its strength, and every machine in its list is of one kind, so choosing among several badly worn machines is not checked.

Let a test also run the pass over the records from the highest index down. Check that the staff average, the happiest and unhappiest patient, and the worst machine's wear and kind come out right in both directions. The default direction stays as it is.

The `pass` helper in the `Census` fixture stands in for the thing loop. It calls `census_reset` and `census_start`, then walks the records from index 1 up to `MAX_THINGS - 1`. There is no way to ask for another order, so a test that uses it sees its things in ascending index order only. The index a thing gets depends on which record is free when it is created, so in a running game that order is close to arbitrary.

This matters most for results that keep one value out of many. A sum does not care about order, but a maximum, a minimum or "the kind of the worst machine" can be wrong in ways that one particular order hides. Code that keeps the first candidate, or the last one, looks correct as long as the right answer sits in a convenient place.

The machine list shows this clearly. With the formula in its comment, uses x 512 / (strength x 3), the entries give wear 128 for 9 of 12, 227 for 16 of 12 and 170 for 12 of 12. The entry with strength 0 counts as used up, so it gives 170 too. Only the 16 of 12 machine is past its strength. If `census_object` simply stored the last machine past its strength, it would still store 227, and the test would pass. The kind has the same weakness, because each entry that is a machine uses `MACHINE`, so a kind taken from the wrong machine would not be noticed.

I therefore want two things: an order option on `pass`, and inputs in which a wrong choice shows. The option is an `Order` enum with `UP` and `DOWN`, and `pass` takes it with `UP` as the default. The existing calls to `pass()` keep visiting the records exactly as they do now. I also put both values in an `ORDERS` array, so that a test can loop over them, and add `order_name`, so that a failure message says which direction went wrong.

Inside `pass` the loop counter becomes `n`, and the index is `n` for `UP` and `MAX_THINGS - n` for `DOWN`. For `n` equal to 1 the downward index is `MAX_THINGS - 1`, and for `n` equal to `MAX_THINGS - 1` it is 1. Both directions therefore cover the same records once each, and neither touches index 0, which is never a real thing. The lines that dispatch on the kind go on using `i`, so they need no change.

One alternative is to create the same things twice in opposite orders and leave `pass` alone. That needs a clean-up between the two rounds, and it relies on how `allocate_thing` hands out records, which these tests should not have to know. Walking the same records backwards gives the opposite order directly, and it also shows that a second pass starts afresh instead of adding to the first.

For the staff average, each staff mix now gets a pass in both directions. Before each pass I set `h->staff_happiness` to 77. Without that, the downward pass could store nothing at all and the check would still succeed on the value left by the upward one. None of the expected averages changes, because the order of the staff must not influence a sum divided by a count.

For the patients I add a case with happiness 50, 80, 20 and 50. The happiest and the unhappiest both lie between the two ordinary ones, so neither is met first or last in either direction. Keeping the first or the last value would give 50 instead of 80 or 20. Going down also swaps which of the two extremes is met first. The happiness sum is 200, and `patients` holds the counted patients plus one, so it is 5 and the stored average is 40. I reset `h->patient_happiness` to 77 there as well, for the same reason as with the staff.

For the machines I add a case with three machines, all past their strength: 13 of 12, 16 of 12 and 13 of 12 again. The first and third have wear 13 x 512 / 36, which is 184 in integer arithmetic, and the middle one has 227. The middle machine has its own kind, 14, while the others are of kind 13. Code that keeps the last candidate would now report 184 and kind 13 in both directions, and the same goes for code that keeps the first. The correct answer is 227 with kind 14.

I avoid a tie for the worst wear on purpose. If two kinds shared the highest wear, the kind reported could reasonably depend on the order, and nothing I rely on says which should win. The two 184 machines do tie with each other, but they are of the same kind and neither is the worst, so that tie has no effect on the checks.

Both machine tests need to put an object with a kind, uses and strength on the map. The present test does this in its own loop, and copying those lines would be clumsy. I move them into an `object` helper in the fixture beside `patient` and `staff`, keeping row 14 and the shared `column` counter. The existing machine list and its checks stay as they are, and only the way its objects are created is shorter.

The new checks should pass with the census code as it stands, since the block is cleared at the start of each census pass and every thing adds itself once. The remaining assumption is that `census_object` compares each machine past its strength with the worst wear found so far. The names `worst_wear` and `worst_machine_kind` say so, and the new case pins it down.

@@ -21,6 +21,11 @@
     Rodadezi* h = nullptr;
     // The next free map column; each thing put gets its own cell.
     int column = 10;
+    // The order in which a pass visits the records. The results must not depend on it, since a
+    // thing takes whichever record is free.
+    enum class Order { UP, DOWN };
+    static constexpr Order ORDERS[] = {Order::UP, Order::DOWN};
+    static const char* order_name(Order order) { return order == Order::UP ? "records up" : "records down"; }
 
     void SetUp() override
     {
@@ -50,12 +55,22 @@
         t->state = 2;
         return i;
     }
-    // One pass as the thing loop runs it (without the things' own steps).
-    static void pass()
+    uint16_t object(int kind, int32_t uses, int32_t strength)
+    {
+        const uint16_t i = put_thing(THING_OBJECT, column++, 14);
+        Thing* t = thing_record(i);
+        t->sub_kind = static_cast<uint8_t>(kind);
+        t->object.uses = uses;
+        t->object.strength = strength;
+        return i;
+    }
+    // One pass (without the things' own steps); UP is the way the thing loop runs it.
+    static void pass(Order order = Order::UP)
     {
         census_reset();
         census_start();
-        for (int i = 1; i < MAX_THINGS; ++i) {
+        for (int n = 1; n < MAX_THINGS; ++n) {
+            const int i = order == Order::UP ? n : MAX_THINGS - n;
             const Thing* t = thing_record(i);
             const uint16_t index = static_cast<uint16_t>(i);
             if (t->kind == THING_PATIENT)
@@ -107,8 +122,12 @@
         remove_people();
         for (const auto& [kind, happiness] : c.staff)
             staff(kind, happiness);
-        pass();
-        EXPECT_EQ(+h->staff_happiness, +c.average);
+        for (const Order order : ORDERS) {
+            SCOPED_TRACE(order_name(order));
+            h->staff_happiness = 77; // each pass has to store its own average
+            pass(order);
+            EXPECT_EQ(+h->staff_happiness, +c.average);
+        }
     }
 }
 
@@ -135,6 +154,22 @@
     // The copy is indexed one below the condition, so condition 5 sits at index 4.
     EXPECT_EQ(+s.patient_count_copies[4], 2u);
     EXPECT_EQ(+h->patient_happiness, 30) << "90 over the count + 1";
+}
+
+TEST_F(Census, TheHappiestAndUnhappiestPatientAreFoundInEitherOrder)
+{
+    // Both extremes lie between the others, so neither is the first or the last one met.
+    for (const int16_t happiness : {50, 80, 20, 50})
+        patient(0, happiness);
+    for (const Order order : ORDERS) {
+        SCOPED_TRACE(order_name(order));
+        h->patient_happiness = 77;
+        pass(order);
+        EXPECT_EQ(+census_stats().patients, 5);
+        EXPECT_EQ(+census_stats().patient_happiness_most, 80);
+        EXPECT_EQ(+census_stats().patient_happiness_least, 20);
+        EXPECT_EQ(+h->patient_happiness, 40) << "200 over the count + 1";
+    }
 }
 
 TEST_F(Census, AConditionPastTheTableIsCountedNowhereThere)
@@ -205,12 +240,8 @@
     // up, 227 past it; strength 0 (a damaged saved game) counts as used up.
     const Machine machines[] = {
         {MACHINE, 9, 12}, {MACHINE, 16, 12}, {MACHINE, 12, 12}, {MACHINE, 5, 0}, {NOT_A_MACHINE, 50, 1}};
-    for (const Machine& m : machines) {
-        Thing* t = thing_record(put_thing(THING_OBJECT, column++, 14));
-        t->sub_kind = static_cast<uint8_t>(m.kind);
-        t->object.uses = m.uses;
-        t->object.strength = m.strength;
-    }
+    for (const Machine& m : machines)
+        object(m.kind, m.uses, m.strength);
     pass();
     const CensusStats& s = census_stats();
     EXPECT_EQ(+s.machines, 4);
@@ -219,6 +250,27 @@
     EXPECT_EQ(+s.worst_machine_kind, MACHINE);
 }
 
+TEST_F(Census, TheWorstOfSeveralWornMachinesIsKeptInEitherOrder)
+{
+    constexpr int WORN = 13;
+    constexpr int MOST_WORN = 14;
+    object_types()[WORN].machine_flag = 1;
+    object_types()[MOST_WORN].machine_flag = 1;
+    // All are used past their strength, with wear 184, 227 and 184. The worst lies between the
+    // others, so a lesser one follows it in either order.
+    object(WORN, 13, 12);
+    object(MOST_WORN, 16, 12);
+    object(WORN, 13, 12);
+    for (const Order order : ORDERS) {
+        SCOPED_TRACE(order_name(order));
+        pass(order);
+        EXPECT_EQ(+census_stats().machines, 3);
+        EXPECT_EQ(+census_stats().machine_wear, 184u + 227u + 184u);
+        EXPECT_EQ(+census_stats().worst_wear, 227u);
+        EXPECT_EQ(+census_stats().worst_machine_kind, MOST_WORN);
+    }
+}
+
 TEST_F(Census, OnlyCensusTicksCount)
 {
     patient(0, 50);
